The delay line tests give the kernel the same length for every sample of a run, so a kernel that applied one length to a whole block would still pass. They should also cover lengths that change from sample to sample, in blocks of several sizes, with each length affecting its own output only. That includes NaN, negative and infinite lengths among ordinary ones. The single constant length, used when no per-sample lengths are passed, should be checked for the fractional lengths and the longest length too. Modulated delays depend on this behaviour.

The rig's `run` takes a single `delaySamples` and fills a `delays` vector with it, one equal entry per input sample. It then calls `DelayLineKernel::process` in blocks of 64 with the matching part of that vector. This does reach the branch that reads a length per sample, but every entry it reads is the same. The tests that go through `run` therefore cannot tell which entry the kernel used for which output.

The kernel calls `split` on `delaySamples[i]` inside its sample loop, so it already does the right thing. The weakness is in the tests. If someone moved that call out of the loop and used the first length of each block, the results of `run` would not change. For a delay whose length is modulated, that mistake would turn a smooth glide into steps at block borders.

The second gap is the constant length. The kernel uses `constantDelay` for the whole block when the lengths pointer is null. The zero-length test passes a null pointer, but with 0.0f as the constant. The fractional test and the longest-length test both call `run`, which always passes a vector. Fractions and the 65535 limit are therefore not exercised there through the constant.

There is also a smaller point in the same call. `run` passes 0.0f as the constant next to the vector, and the zero-length test expects the result of a zero length. In that test a kernel that read the constant by mistake would look correct. The fractional lengths would expose the mistake elsewhere, but the rig can expose it here too by passing a constant that no test expects.

I want the rig to offer three ways to run while sharing one block loop. `run` keeps its signature and meaning, so existing calls stay as they are. `runVarying` takes a vector of lengths and a block size that defaults to 64. `runConstant` passes a null pointer together with the length. A private `runBlocks` holds the loop and offsets the lengths pointer only when there is one, because adding an offset to a null pointer would be wrong.

A flag on `run` that selects the vector or the constant would also work, but a call with a bare flag says little at the place where it is read. Calling `process` by hand in each new test, as the zero-length test does, would repeat the short last block handling several times. Separate named methods keep each test to one call, and the block arithmetic stays in one place.

In `runVarying` the unused constant becomes 1000.0f. A rig starts with a zeroed ring, and the short inputs here hold at most 512 samples, so a read 1000 samples back gives silence. If the kernel ever preferred the constant over the vector, the zero-length test would see 0 where it expects a ramp value. With the correct kernel, the value has no influence on the output.

For varying lengths the ramp is the best input, because its expected output is simple. Its samples are 1, 2, 3 and so on, and the interpolating kinds reproduce a straight line. The result at sample i is therefore `input[i]` minus that sample's own length. Truncation and rounding read the whole part, so they give `input[i - static_cast<int>(d)]`. This is the rule that the fractional test already applies, which means the new cases need no reference implementation.

I choose three shapes of length. The jumping one is 2 plus an eighth of `(i * 37) % 301`, so neighbouring samples differ by 4.625, or by 33 when the remainder wraps. The gliding one falls by 1/8 per sample from 40. The stepping one is 3 up to sample 99 and 20.5 from sample 100. All values are multiples of 1/8 and at least 2, so no kind raises them to its minimum and the 1/65536 rounding changes nothing.

Two samples show the difference. In the jumping sequence the length is 34.625 at sample 64 and 39.25 at sample 65, so linear interpolation must give 65 - 34.625 = 30.375 and then 66 - 39.25 = 26.75. A kernel that held the first length of a 64-sample block would give 31.375 at sample 65 and fail. Under the present `run`, with 2.25 in every entry, that same faulty kernel gives 66 - 2.25 = 63.75 at sample 65, which is exactly the expected value. The stepping case also gets two literal checks: 97 at sample 99 and 80.5 at sample 100.

Block size matters because the lengths pointer and the write position must both advance correctly between calls. I use 1, 7, 64 and 256. A size of 1 makes every sample its own block, 7 leaves a short last block for 256 samples, and 256 does everything in one call. Each size is compared with the computed ramp value instead of with another run, so an error common to all sizes cannot hide. The checks start at sample 64, which leaves room for a length of up to 40 and the older entries the widest kind reads.

A bad length in the middle of a stream deserves its own test. `split` turns NaN and negative values into 0 and then raises them to the kind's minimum, and it turns infinity into 65535. I place NaN, minus infinity, -5 and infinity at samples 20 to 23 of a stream whose other lengths are 4. The first three must read the minimum delay, the infinite one must read 0 because it reaches back before the first sample, and sample 24 must be back at 4. For spline6, sample 20 therefore gives 19, sample 23 gives 0 and sample 24 gives 21.

That test needs the minimum for each kind, which the zero-length test works out inline today. I move the rule into a small `minimumDelay` helper, so both tests use the same statement of 2 for spline6, 1 for spline4 and hermite4, and 0 for the rest. The fractional test keeps its expectation and compares a second, constant-length output with it at the same tolerance. The longest-length test adds a constant run of 65535, which must also put the impulse on output 65535.

Each run gets a fresh rig, since samples left in the ring would corrupt the silence expected from the infinite length and from the impulse's neighbours. The existing checks all stay, with the same tolerances. I also include `<algorithm>` and `<cstddef>` directly, because the rig's block loop uses `std::min` and `std::size_t` and should not depend on another header for them. The kernel needs no change, as the new expectations follow from its current sample loop and from `split`.

@@ -1,7 +1,9 @@
 // Tests of the ring buffer, the delay line's interpolations and the block convolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // Lists every interpolation kind, so the loops below run each test once per kind.
 const Kind allKinds[] = {Kind::truncation, Kind::rounding, Kind::linear, Kind::spline4, Kind::hermite4, Kind::spline6};
+
+// Single samples, an odd size that leaves a short last block, the rig's usual size and one large block.
+const std::size_t blockSizes[] = {1, 7, 64, 256};
+
+/// The lowest delay a kind reaches: 2 samples for spline6, 1 for spline4 and hermite4, none for
+/// the others.
+int minimumDelay(Kind kind) {
+    if (kind == Kind::spline6) return 2;
+    return kind == Kind::spline4 || kind == Kind::hermite4 ? 1 : 0;
+}
 
 TEST(RingDelay, SizesArePowersOfTwoAndBigRingsStay) {
     // Each pair is {requested entries, expected size}: a request rounds up to the next power of
@@ -50,14 +62,34 @@
 struct RingDelayRig {
     RingDelay ring;
     RingDelayRig() { ring.setSize(DelayLineKernel::ringRequest); }
-    /// Runs the input through in blocks of 64 with one length for every sample.
+    /// Runs the input through in blocks of 64 with one length for every sample, passed as a
+    /// vector of equal lengths.
     std::vector<float> run(Kind kind, const std::vector<float>& input, float delaySamples) {
-        // One length per sample, so the per-sample path of process is the one under test.
-        std::vector<float> delays(input.size(), delaySamples), output(input.size());
-        for (std::size_t at = 0; at < input.size(); at += 64) {
-            // The last block may be short: for 100 input samples the blocks are 64 and 36.
-            const int n = static_cast<int>(std::min<std::size_t>(64, input.size() - at));
-            DelayLineKernel::process(ring, kind, input.data() + at, delays.data() + at, 0.0f, output.data() + at, n);
+        return runVarying(kind, input, std::vector<float>(input.size(), delaySamples));
+    }
+    /// Runs the input through in blocks of 64 with a null lengths pointer, so that process takes
+    /// the constant length.
+    std::vector<float> runConstant(Kind kind, const std::vector<float>& input, float delaySamples) {
+        return runBlocks(kind, input, nullptr, delaySamples, 64);
+    }
+    /// Runs the input through with a length of its own for each sample. There must be as many
+    /// lengths as input samples.
+    std::vector<float> runVarying(Kind kind, const std::vector<float>& input, const std::vector<float>& delays,
+                                  std::size_t blockSize = 64) {
+        // The constant has no effect beside a vector. It is a length that no test expects, so a
+        // kernel that read it by mistake would fail.
+        return runBlocks(kind, input, delays.data(), 1000.0f, blockSize);
+    }
+
+private:
+    std::vector<float> runBlocks(Kind kind, const std::vector<float>& input, const float* delays, float constantDelay,
+                                 std::size_t blockSize) {
+        std::vector<float> output(input.size());
+        for (std::size_t at = 0; at < input.size(); at += blockSize) {
+            // The last block may be short: 100 input samples in blocks of 64 give 64 and 36.
+            const int n = static_cast<int>(std::min(blockSize, input.size() - at));
+            DelayLineKernel::process(ring, kind, input.data() + at, delays ? delays + at : nullptr, constantDelay,
+                                     output.data() + at, n);
         }
         return output;
     }
@@ -66,9 +98,7 @@
 TEST(DelayLineKernel, ZeroLengthPassesThroughOrDelaysByTheKindsMinimum) {
     const auto input = ramp(128);
     for (Kind kind : allKinds) {
-        // The lowest delay each kind reaches for a zero length: 2 samples for spline6, 1 for
-        // spline4 and hermite4, none for the others.
-        const int minimum = kind == Kind::spline6 ? 2 : (kind == Kind::spline4 || kind == Kind::hermite4 ? 1 : 0);
+        const int minimum = minimumDelay(kind);
         for (bool perSample : {true, false}) {
             RingDelayRig rig;
             std::vector<float> output(128);
@@ -94,6 +124,9 @@
         for (float d : {2.25f, 2.75f, 3.5f, 17.125f}) {
             RingDelayRig rig;
             const auto output = rig.run(kind, input, d);
+            // The same length as the constant of a null lengths pointer must read the same values.
+            RingDelayRig constantRig;
+            const auto constantOutput = constantRig.runConstant(kind, input, d);
             const bool interpolates = kind != Kind::truncation && kind != Kind::rounding;
             // Starting at 64 keeps the longest length, 17.125 plus the interpolation taps, within
             // samples already written.
@@ -103,6 +136,8 @@
                 // split case below.
                 const double expected = interpolates ? input[i] - d : input[i - static_cast<int>(d)];
                 ASSERT_NEAR(output[i], expected, 1e-3) << static_cast<int>(kind) << " d " << d << " sample " << i;
+                ASSERT_NEAR(constantOutput[i], expected, 1e-3)
+                    << static_cast<int>(kind) << " constant d " << d << " sample " << i;
             }
         }
     }
@@ -139,6 +174,65 @@
     EXPECT_LT(hermite, linear / 4.0);
     EXPECT_LT(spline6, spline4);
     EXPECT_LT(spline6, 1e-4);
+}
+
+TEST(DelayLineKernel, LengthsThatChangeInsideABlockApplyToTheirOwnSample) {
+    const auto input = ramp(256);
+    // Every length is a multiple of 1/8 from 2 to 40, so no kind raises it and the split is exact.
+    std::vector<float> jumping(256), gliding(256), stepping(256);
+    for (int i = 0; i < 256; ++i) {
+        // Up by 4.625 from one sample to the next, or down by 33 when the remainder wraps.
+        jumping[i] = 2.0f + 0.125f * static_cast<float>((i * 37) % 301);
+        // Down by 1/8 per sample, so the read position moves faster than the input.
+        gliding[i] = 40.0f - 0.125f * static_cast<float>(i);
+        // One change at sample 100, which is inside a block for every block size but 1.
+        stepping[i] = i < 100 ? 3.0f : 20.5f;
+    }
+    for (const auto* delays : {&jumping, &gliding, &stepping}) {
+        for (Kind kind : allKinds) {
+            const bool interpolates = kind != Kind::truncation && kind != Kind::rounding;
+            for (std::size_t blockSize : blockSizes) {
+                RingDelayRig rig;
+                const auto output = rig.runVarying(kind, input, *delays, blockSize);
+                // Starting at 64 keeps a length of up to 40 plus the interpolation taps within
+                // samples already written.
+                for (int i = 64; i < 256; ++i) {
+                    const float d = (*delays)[i];
+                    const double expected = interpolates ? input[i] - d : input[i - static_cast<int>(d)];
+                    ASSERT_NEAR(output[i], expected, 1e-3)
+                        << static_cast<int>(kind) << " block " << blockSize << " d " << d << " sample " << i;
+                }
+            }
+        }
+    }
+    // The step in numbers: sample 99 reads 100 - 3 and sample 100 reads 101 - 20.5.
+    RingDelayRig rig;
+    const auto output = rig.runVarying(Kind::linear, input, stepping);
+    EXPECT_FLOAT_EQ(output[99], 97.0f);
+    EXPECT_FLOAT_EQ(output[100], 80.5f);
+}
+
+TEST(DelayLineKernel, AnOutOfRangeLengthAffectsOnlyItsOwnSample) {
+    const auto input = ramp(64);
+    std::vector<float> delays(64, 4.0f);
+    delays[20] = nan;
+    delays[21] = -inf;
+    delays[22] = -5.0f;
+    delays[23] = inf;
+    for (Kind kind : allKinds) {
+        for (std::size_t blockSize : blockSizes) {
+            RingDelayRig rig;
+            const auto output = rig.runVarying(kind, input, delays, blockSize);
+            for (int i = 8; i < 64; ++i) {
+                // NaN and the negative lengths read at the kind's minimum. Infinity becomes 65535,
+                // which reaches back before the first sample and so reads silence.
+                const int back = i >= 20 && i <= 22 ? minimumDelay(kind) : 4;
+                const float expected = i == 23 ? 0.0f : input[i - back];
+                ASSERT_FLOAT_EQ(output[i], expected)
+                    << static_cast<int>(kind) << " block " << blockSize << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(DelayLineKernel, LengthsAreTakenIntoRangeBeforeTheSplit) {
@@ -184,6 +278,12 @@
         EXPECT_FLOAT_EQ(output[65535], 1.0f) << static_cast<int>(kind);
         EXPECT_EQ(output[65534], 0.0f);
         EXPECT_EQ(output[65536], 0.0f);
+        // The longest length as a constant lands on the same output.
+        RingDelayRig constantRig;
+        const auto constantOutput = constantRig.runConstant(kind, input, 65535.0f);
+        EXPECT_FLOAT_EQ(constantOutput[65535], 1.0f) << static_cast<int>(kind);
+        EXPECT_EQ(constantOutput[65534], 0.0f);
+        EXPECT_EQ(constantOutput[65536], 0.0f);
     }
 }
 
